The tests for core::numericValue only ever hand it complete texts, where nothing follows the last character of the view. The function takes a QStringView, though, which may cover just the front of a longer string. A reader that ran past the end of the view would still pass. Please cover views that end before their string does: inside digits, around the decimal point and exponent, within the &H and &O forms, after a sign or blank, and with no characters at all. Also cover a short view of the very long hexadecimal text. The function itself stays as it is.

core::numericValue takes a QStringView, which is a pointer and a length with no promise of a terminator. What comes after the last character may be unrelated memory or, more often, the rest of a longer string. The declared contract is the number that the text begins with, and the text is what the view covers. So a digit just behind the view must not count.

The present checks do not pin this down. In beyondDoubleRange the arguments are literals such as u"1e400", or the complete string manyHexDigits, so every view there ends where its characters end. If the reader ignored the length and stopped at a terminator, or looked one character too far after an exponent letter, those checks would give the same results. The gap is in the tests. I have no sign that the function is wrong, and I expect the new checks to pass against it unchanged.

A concrete case is the text 12345 with a view of its first three characters. The right answer is 123, while a reader that runs on gives 12345. Nothing under the present lines asks that question. With the new test, the expected value is 123 and a result of 12345 fails, with both numbers in the message. Another case is 7e2 cut after two characters. The view holds 7e, an exponent without digits, so the value is 7. A reader that peeks at the next character to decide whether the exponent is real would return 700.

I want a separate data-driven test for this, stopsAtTheEndOfTheView, with three columns: the text, the length of the view and the expected value. Appending some character to each text in the existing table and cutting it off again would be shorter, but in many rows the appended character would prove little. After text that has already stopped being a number, for instance, nothing that follows can matter. With explicit rows I can place the cut where the next character really would change the result.

That property deserves its own check, because a row where the hidden characters make no difference looks useful and tests nothing. So the test first verifies that the complete text gives a value other than the expected one, and only then reads the shortened view. For 12345 the complete value is 12345 and the shortened one 123. For &O177 they are 127 and 15. If somebody later adds a row whose cut has no effect, that first check fails and says so.

The rows put the cut at the places where a reader has to decide whether to go on. These are between digits, before and after the decimal point, inside the fraction, before the exponent letter, after it, after its sign and between its digits. For the prefixed forms they are after the ampersand, after &H, and inside the hexadecimal and octal digits. A lone sign and a trailing blank matter as well, since blanks are skipped and skipping is an easy way to run over the end: the view of 1 2 with length two holds the digit 1 and a blank, and must give 1, not 12. A view of length zero must give 0 even though a 5 stands behind it.

The comparison uses == inside QVERIFY2, with both values printed to 17 significant digits, because QCOMPARE accepts doubles that are merely close. The view comes from QStringView(text).left(length), and text stays alive for the whole function, so the view never dangles.

In beyondDoubleRange the string manyHexDigits is already at hand, and its complete value is infinite. Its first four characters are &HFF, so a view of them must give 255. That shows that the size of the string behind the view has no influence on the result. QCOMPARE is enough here, since the likely wrong answers are infinity or a much larger number. The opening comment counts the further tests and says what they cover, so it has to go from two to three and mention the shortened views.

@@ -1,8 +1,8 @@
 /*
  * Pins down how core::numericValue reads a number from the start of a text. The table rows cover
  * decimal, &H and &O forms, and text that stops being a number part way, which yields the value
- * read so far, or 0 if there is none. Two further tests cover results too large for a double and a
- * C locale whose decimal point is the comma.
+ * read so far, or 0 if there is none. Three further tests cover a view that ends before the text
+ * behind it does, results too large for a double and a C locale whose decimal point is the comma.
  */
 #include "core/numerictext.h"
 
@@ -24,6 +24,8 @@
 private slots:
     void value_data();
     void value();
+    void stopsAtTheEndOfTheView_data();
+    void stopsAtTheEndOfTheView();
     void beyondDoubleRange();
     void ignoresTheLocaleDecimalComma();
 };
@@ -81,6 +83,42 @@
             QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void tst_NumericText::stopsAtTheEndOfTheView_data()
+{
+    // Only the first length characters are handed over. The ones after them would change the value.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inside digits") << "12345" << 3 << 123.0;
+    QTest::newRow("before the point") << "640.5" << 3 << 640.0;
+    QTest::newRow("after the point") << "640.5" << 4 << 640.0;
+    QTest::newRow("inside the fraction") << "640.57" << 5 << 640.5;
+    QTest::newRow("before the exponent") << "2E3" << 1 << 2.0;
+    QTest::newRow("after the exponent letter") << "7e2" << 2 << 7.0;
+    QTest::newRow("after the exponent sign") << "7e+2" << 3 << 7.0;
+    QTest::newRow("inside the exponent") << "1e23" << 3 << 100.0;
+    QTest::newRow("after the ampersand") << "&HFF" << 1 << 0.0;
+    QTest::newRow("after the hex prefix") << "&HFF" << 2 << 0.0;
+    QTest::newRow("inside hex digits") << "&HFFF" << 4 << 255.0;
+    QTest::newRow("inside octal digits") << "&O177" << 4 << 15.0;
+    QTest::newRow("after the sign") << "-7" << 1 << 0.0;
+    QTest::newRow("after a blank") << "1 2" << 2 << 1.0;
+    QTest::newRow("no characters") << "5" << 0 << 0.0;
+}
+
+void tst_NumericText::stopsAtTheEndOfTheView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    // A row proves something only if the characters behind the view matter.
+    QVERIFY(core::numericValue(text) != expected);
+    const double actual = core::numericValue(QStringView(text).left(length));
+    QVERIFY2(actual == expected,
+        qPrintable(
+            QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
 void tst_NumericText::beyondDoubleRange()
 {
     QCOMPARE(core::numericValue(u"1e400"), std::numeric_limits<double>::infinity());
@@ -89,6 +127,8 @@
     // 400 hex digits are 1600 bits, well past the 1024 or so that a double's exponent can span.
     const QString manyHexDigits = QStringLiteral("&H") + QString(400, QLatin1Char('F'));
     QVERIFY(std::isinf(core::numericValue(manyHexDigits)));
+    // The first four characters are "&HFF", however long the text behind them is.
+    QCOMPARE(core::numericValue(QStringView(manyHexDigits).left(4)), 255.0);
 }
 
 void tst_NumericText::ignoresTheLocaleDecimalComma()
